The rule dialog never shows how the finished rule reads. The user picks a field, an evaluator and up to four texts in separate boxes. The first sign that something is missing is the error on OK, and that message does not say what is missing.

Show the rule in words above the buttons and keep it up to date as the entries change, including when an existing rule is loaded. While the rule is incomplete, say what is still needed. A long search text must not widen the window, and typed markup must appear as typed. The window may grow by one line.

The dialog collects a rule in six places: `cmbField`, `cmbModifier` and the four edits `edtValue1` to `edtValue4`. The lower part of the window, `pnlBottom`, holds only Help, OK and Cancel in one horizontal layout. Nothing in the window joins the six entries into a sentence, so the user has to put the rule together mentally. That is hardest with a negative evaluator and several alternatives, where the meaning is easiest to get wrong.

An incomplete rule is also discovered late. `GetRule` gives an empty string for it, and OK answers with a single general message. That message is the same whether the text is blank or no field is selected. The second case is real: the comment in `SetRule` says that an ID missing from the list clears the field selection.

The words do not have to be invented here. `RuleRecords.h` already declares `DescribeRule`, whose documented result has the form Subject contains "invoice" or "receipt". The dialog already includes that header, so using this function keeps the wording of rules in one place. Composing a sentence in the dialog from the combo texts would create a second wording that could drift from the first.

I describe the rule after a round trip: `GetRule` encodes the entries, `DecodeRule` reads the string back, and `DescribeRule` puts the result into words. Filling a `RuleRecord` straight from the widgets would be slightly shorter, but it would describe what was typed rather than what the caller receives. The encoded form joins its values with "~", so a search text that itself contains "~" is the case where the two could differ. How the encoder treats that character still has to be checked, but the preview follows the encoded rule either way.

For an incomplete rule, the new `MissingPart` function picks the text. An index below 0 in `cmbField` gives "Select a message field", and one below 0 in `cmbModifier` gives "Select an evaluator". If both are set, the rule lacks a value, because the header names only three reasons for an empty encoding: no field, no value or an unknown operator. The remaining answer is therefore "Specify the text to search for". The first and last of these texts can be on screen in ordinary use; the middle one covers a cleared evaluator.

Two examples show the difference. In a fresh dialog the first field and `roContains` are selected and all edits are blank. Today the window says nothing about that state; with the preview it shows "Specify the text to search for" in the disabled colour. If `SetRule` receives "MESSAGE_TO_NAME~<>~Ann~Bob", today the user sees two combo entries and two names in separate boxes. The preview adds the sentence that `DescribeRule` gives for that rule, with the caption of the field, the words for "<>" and both names.

The preview has to follow every entry, so both combos and all four edits refresh it through the same lambda. These signals also fire when code sets the widgets, which means `SetRule` needs no call of its own. While a rule is being loaded the preview may pass through a few intermediate states. Each refresh reads the whole dialog again, so the last change leaves the right text, and a widget whose value does not change has nothing to refresh. One direct call after the connections covers the starting state.

A plain `QLabel` would be a poor fit because its width hint grows with its text, so a long search text would push the window wider while the user types. `RulePreview` therefore reports a width of 0 and the height of one text line as both its size hint and its minimum. It then paints its text shortened on the right to the width it actually has. Word wrap is the obvious alternative, but it makes the height depend on the width and on the text, which does not go well with a window height that is fixed and recomputed only when the alternatives panel opens.

I shorten the text while painting instead of storing a shortened string in the label. That way `text()` always returns the whole sentence, and no resize handling is needed, since a new width simply leads to a new paint. The tooltip carries the whole text for anyone who sees only the beginning. The `Qt::TextSingleLine` flag keeps a line break inside a pasted value from starting a second line.

The search texts are free input, so a value such as "<b>" must not be interpreted as markup. The label is set to `Qt::PlainText`, and its painting draws the string directly. Tooltips decide for themselves whether a string is rich text, so I wrap the text in a `qt` element and escape the content. The same value then appears as typed in both places, and a long tooltip can wrap.

I put the preview into `pnlBottom`, above the row of buttons, rather than adding another panel to the window. There it stands below all the entries, whether or not the alternatives are open. It also keeps the height calculation correct as it is, because `UpdateClientHeight` adds the hints of `pnlTop`, the middle panel and `pnlBottom`, and the last of these now includes the preview. The window becomes one text line plus the layout spacing taller, and it stays at that height however long the rule gets.

The private part of the class does not have to change. The preview is a child widget created in the constructor, and the lambda holds its pointer, so a new member is unnecessary. It gets the object name `lblPreview`, following the naming of the other widgets, so a test can find it as a `QLabel`. The class adds no signals or slots, so it does not need `Q_OBJECT`.

For callers, `GetRule` keeps returning the same encoded text, and `EditRule` and `CreateRule` are used as before by the response and profile wizards. The preview only reads the dialog. Disabling it when the rule is incomplete affects its colour alone, because a label takes no input here, and the OK button stays enabled so that its existing message still appears.

Tests should pin the text of `lblPreview` for a new dialog, after `edtValue1` receives a text, and after that text is cleared again. After `SetRule` with a valid rule, the text should equal `DescribeRule(DecodeRule(dlg.GetRule()))`, and after a string that is no rule it should ask for a message field. One more case should enter a very long value containing "<b>" and check that `text()` still holds it whole and that the size hint of `pnlBottom` is the same as before.

@@ -4,7 +4,8 @@
  * an invalid rule. OK closes the dialog only when GetRule gives a non-empty string, so EditRule
  * and CreateRule take the result without checking it again. The alternatives for the search text
  * sit in a hidden panel that replaces the "More" link when opened, and the window's fixed height
- * is recomputed at that switch.
+ * is recomputed at that switch. A line above the buttons reads the current rule out in words, or
+ * names what it still lacks; it describes the encoded rule, so it shows what the callers get.
  */
 #include "mail/ui/RuleDialog.h"
 #include "settings/HelpTopics.h"
@@ -15,10 +16,12 @@
 #include "settings/MainServices.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,6 +38,53 @@
     edit->setToolTip(hint);
     return edit;
 }
+
+// What the dialog still lacks while GetRule gives an empty string. A rule with a field and an
+// operator can only lack its text.
+QString MissingPart(const RuleDialog &dlg)
+{
+    if (dlg.cmbField->currentIndex() < 0)
+        return QStringLiteral("Select a message field");
+    if (dlg.cmbModifier->currentIndex() < 0)
+        return QStringLiteral("Select an evaluator");
+    return QStringLiteral("Specify the text to search for");
+}
+
+// One line with the dialog's rule in words. text() is always the whole text; only the painting
+// shortens it, so a long search text does not widen the window.
+class RulePreview : public QLabel {
+public:
+    explicit RulePreview(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPreview"));
+        // The search texts are free input: "<b>" has to appear as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowRule(const RuleDialog &dlg)
+    {
+        const QString encoded = dlg.GetRule();
+        const bool valid = !encoded.isEmpty();
+        const QString words = valid ? DescribeRule(DecodeRule(encoded)) : MissingPart(dlg);
+        setText(words);
+        // A tooltip guesses whether its text is rich, so it gets escaped rich text in any case.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+        // The disabled colour tells a missing part from a rule.
+        setEnabled(valid);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -104,11 +154,17 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    auto *bottom = new QHBoxLayout(pnlBottom);
-    bottom->addWidget(btnHelp);
-    bottom->addStretch(1);
-    bottom->addWidget(btnOK);
-    bottom->addWidget(btnCancel);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnHelp);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCancel);
+    // The preview belongs to the bottom panel, so it stands below the entries whether or not the
+    // alternatives are open, and the panel's height hint includes it.
+    auto *preview = new RulePreview(pnlBottom);
+    auto *bottom = new QVBoxLayout(pnlBottom);
+    bottom->addWidget(preview);
+    bottom->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &RuleDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &RuleDialog::btnHelpClick);
@@ -116,6 +172,14 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, btnHelp, &QPushButton::click);
+
+    // These signals also come when SetRule fills the widgets, so it need not refresh the preview.
+    const auto updatePreview = [this, preview] { preview->ShowRule(*this); };
+    for (QComboBox *combo : {cmbField, cmbModifier})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
+    for (QLineEdit *edit : {edtValue1, edtValue2, edtValue3, edtValue4})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 
     auto *layout = new QVBoxLayout(this);
     // Without margins and spacing, the height hints of the three panels in use add up to the
@@ -137,7 +201,7 @@
     RuleRecord rule;
     DecodeRule(Text, rule);
     // findData() gives -1 for an ID that is not in the list, which clears the selection; GetRule
-    // then passes -1 as the field.
+    // then passes -1 as the field, and the preview asks for a message field.
     cmbField->setCurrentIndex(cmbField->findData(rule.FieldID));
     cmbModifier->setCurrentIndex(rule.Operator);
     edtValue1->setText(rule.Value1);
@@ -173,6 +237,8 @@
 
 void RuleDialog::UpdateClientHeight()
 {
+    // The preview in pnlBottom is one line high for every rule, so the sum changes only with the
+    // middle panel.
     QWidget *middle = MoreValuesShown() ? pnlMoreValues : pnlMoreLink;
     const int height =
         pnlTop->sizeHint().height() + middle->sizeHint().height() + pnlBottom->sizeHint().height();
